The list tests build their table only with check boxes, so a table without them, which is what a window gets when it does not ask for check boxes, is never exercised. Such a table numbers its columns differently, and a mistake there would go unnoticed. Please cover it: the fields should start at the first column, and no cell should carry a check state. Selection, activation and access to the typed records by row number should be checked for both kinds of table, and so should the rule that clicking a field's header ticks nothing. The existing checks must stay.

The fixture creates one RowTable in SetUp and passes ui::CheckBoxes::kOn as the last constructor argument. Every test that uses UiListTest therefore gets a table whose model column 0 holds the ticks. The comment in SetUp says so, and it places "编号" in column 1 and "代码" in column 2.

The constructor of RowTable defaults that argument to CheckBoxes::kOff, so the plain table is what a window gets when it passes nothing. Its documentation says that the typed columns follow column 0 only when check boxes are on. The offset between field number and model column is therefore the part that differs between the two kinds, and the present fixture fixes it at one.

An off-by-one in the plain table would be easy to miss. If the model still reserved a column for ticks, the identifiers would move to column 1 and column 0 would be empty or carry a check box. None of the present checks could notice this, because they all run on a table where that reservation is correct.

I want the fixture to take the check boxes as an option that defaults to on. A constructor parameter with the default ui::CheckBoxes::kOn does this: the tests that already derive from UiListTest keep the table they have now, and SetUp passes the stored value on. Creating a second RowTable inside a single test looks shorter, but it would have to bind "tb_rows" again while the first table still holds that view, and the result would depend on how two bindings of one view interact.

Two derived fixtures then use the option. UiPlainListTest asks for kOff and serves the test that is only true of a plain table. UiEitherListTest takes the value as a gtest parameter, so that each test written against it runs once per kind. I prefer this to a loop inside a test body, because each kind then gets its own window from SetUp and a failure names the kind in the test name. Without a name generator gtest would use the bare indexes 0 and 1, so I supply "On" and "Off".

UiEitherListTest passes GetParam() to its base class from the constructor's initialiser list. GetParam() is a static member of WithParamInterface and gtest sets the parameter before it constructs the test object, so the value is ready even though UiListTest is the first base to be initialised.

The tests that run for both kinds cannot write literal column numbers, so the fixture needs one place that knows the offset. FieldColumn(0) gives 1 with check boxes and 0 without, and FieldColumn(1) gives 2 and 1. The test for the plain table deliberately does not use it. It writes columns 0 and 1 literally, so that the helper is not the only statement of the rule.

For the plain table I load Page(10, 3) and then Page(20, 2). On the second page row 1 must show "21" in column 0 and "code21" in column 1, with two rows and two columns in total. The second page is shorter and has other identifiers, so a row left over from the first page would fail either the count or the text. I also require that Qt::CheckStateRole gives an invalid QVariant for every cell, because a valid value in that role is what makes a Qt view draw a check box.

Selection and activation are the notifications that both kinds of table share. The present test makes index(2, 1) current and activates index(1, 1). On a table with check boxes column 1 is the first field, but on a plain table the same number means the second. With FieldColumn(0) the first run still uses column 1, exactly as today, and the second run uses column 0. The expected row numbers, 2 for "itemselect" and 1 for "itemactivate", do not depend on the column, so those assertions stay as they are.

The header needs a check from the other side. The present test presses the middle of the check column's section and expects every row to be ticked or cleared. Nothing says that a field's section must not do this. On a plain table that matters most for section 0, because it is a field there and the check column on the other kind. A test for both kinds therefore clicks each field's section and expects no ticked index and no "listheaditemchecked".

In that test I use QTest::mouseClick and not a bare press. Two different sections are clicked one after the other, and a QHeaderView that has not seen the release may still be busy with the first section when the second press arrives. I do not assert that nothing at all is recorded, because clicking a header may select a column and so legitimately send "itemselect".

Both header tests need the centre of a section in viewport coordinates. The calculation now stands in the check box test for section 0 only, so I move it into SectionCentre and let both tests call it. If section 0 begins at 0 and is 30 wide, the x coordinate is 15 before and after, and the y coordinate is still half the header's height. The press in the existing test therefore lands on the same point.

The last shared test covers access by row number. For Page(30, 3), Row(2) must have id 32 and the model must show the same record in that row, whichever kind of table it is. Row(-1) and Row(3) must be null. I then make row 2 current and load an empty list. RowCount() must be 0 and both Row(0) and Current() must be null, since no record is left to point at. I avoid asserting that no row is current after loading a page with rows, because a Qt view may choose a current cell itself when it receives focus.

I leave out what a plain table answers to HeaderChecked() or SetChecked(), because its documentation does not define either without check boxes and a test should not settle that by accident. One visible effect remains: the selection test moves from UiListTest to the parameterised suite, so it runs twice and its full name changes. Anyone who filters by the old full name has to adjust the filter. Its checks themselves are all kept.

@@ -1,5 +1,5 @@
-// The list pieces over the framework's test skin: typed rows with check boxes and their notifications,
-// the paging rule and its buttons, and the copyable fields.
+// The list pieces over the framework's test skin: typed rows with and without check boxes and their
+// notifications, the paging rule and its buttons, and the copyable fields.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -31,19 +31,23 @@
   return rows;
 }
 
+// A window with its table. Check boxes are the fixture's one option, because they decide which model
+// column a field is in; a test that does not choose gets them.
 class UiListTest : public ::testing::Test {
  protected:
+  explicit UiListTest(ui::CheckBoxes checks = ui::CheckBoxes::kOn) : checks_(checks) {}
+
   void SetUp() override {
     ASSERT_TRUE(UseTestSkin());
     window_ = new RecordingWindow(TestSkin());
     ASSERT_TRUE(window_->Create("lists", 500, 400));
     // With check boxes on, the ticks take model column 0 and the fields follow in the order given
-    // here, so "编号" is column 1 and "代码" column 2. The control name is also the sender that
-    // notifications carry.
+    // here, so "编号" is column 1 and "代码" column 2. Without them the fields start at column 0. The
+    // control name is also the sender that notifications carry.
     table_ = new ui::RowTable<Record>(window_, "tb_rows",
                                       {{"编号", [](const Record& r) { return QString::number(r.id); }},
                                        {"代码", [](const Record& r) { return QString::fromStdString(r.code); }}},
-                                      ui::CheckBoxes::kOn);
+                                      checks_);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
   }
@@ -59,9 +63,36 @@
     }
     return out;
   }
+  // The model column of a field; fields count from 0 in the order SetUp gives them.
+  int FieldColumn(int field) const { return checks_ == ui::CheckBoxes::kOn ? field + 1 : field; }
+  // The centre of a column's header section, in the header viewport's coordinates, because presses
+  // are sent to the viewport.
+  QPoint SectionCentre(int column) const {
+    const QHeaderView* header = table_->view()->horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+  }
+  const ui::CheckBoxes checks_;
   QPointer<RecordingWindow> window_;
   ui::RowTable<Record>* table_ = nullptr;
 };
+
+// The table of a window that has nothing to tick.
+class UiPlainListTest : public UiListTest {
+ protected:
+  UiPlainListTest() : UiListTest(ui::CheckBoxes::kOff) {}
+};
+
+// For what must hold whichever way the table is built: each test runs with check boxes and without.
+class UiEitherListTest : public UiListTest, public ::testing::WithParamInterface<ui::CheckBoxes> {
+ protected:
+  UiEitherListTest() : UiListTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, UiEitherListTest,
+                         ::testing::Values(ui::CheckBoxes::kOn, ui::CheckBoxes::kOff),
+                         [](const ::testing::TestParamInfo<ui::CheckBoxes>& info) {
+                           return std::string(info.param == ui::CheckBoxes::kOn ? "On" : "Off");
+                         });
 
 TEST_F(UiListTest, RowsComeFromTheTypedListWithACheckColumn) {
   table_->SetRows(Page(10, 3));
@@ -92,12 +123,31 @@
   EXPECT_FALSE(table_->HeaderChecked());
 }
 
+TEST_F(UiPlainListTest, WithoutCheckBoxesTheFieldsStartAtTheFirstColumn) {
+  // The columns are written out here instead of taken from FieldColumn, so that the rule is stated
+  // once on its own. The second page is shorter and has other ids, so a row kept from the first
+  // would show.
+  for (const auto& [first, count] : {std::pair(10, 3), std::pair(20, 2)}) {
+    table_->SetRows(Page(first, count));
+    QAbstractItemModel* model = table_->view()->model();
+    ASSERT_EQ(model->rowCount(), count);
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("编号"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("代码"));
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(first + row));
+      EXPECT_EQ(model->index(row, 1).data().toString(), QString("code%1").arg(first + row));
+      // A valid value in this role is what makes a view draw a check box.
+      EXPECT_FALSE(model->index(row, 0).data(Qt::CheckStateRole).isValid()) << row;
+      EXPECT_FALSE(model->index(row, 1).data(Qt::CheckStateRole).isValid()) << row;
+    }
+  }
+}
+
 TEST_F(UiListTest, TheHeaderCheckBoxTicksEveryRowAndNotifies) {
   table_->SetRows(Page(1, 4));
   QHeaderView* header = table_->view()->horizontalHeader();
-  // The centre of the check column's header section, in the header viewport's coordinates, because
-  // the press is sent to the viewport.
-  const QPoint box(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+  const QPoint box = SectionCentre(0);  // the check column's section
   // Nothing is ticked after SetRows, so the first press ticks all four rows and the second clears
   // them. The record is emptied before each press so that exactly one notification can be
   // asserted.
@@ -113,13 +163,52 @@
   }
 }
 
-TEST_F(UiListTest, SelectionAndActivationAreReportedOnEveryPage) {
+TEST_P(UiEitherListTest, ClickingAFieldHeaderTicksNothing) {
+  table_->SetRows(Page(1, 4));
+  QHeaderView* header = table_->view()->horizontalHeader();
+  // Whole clicks, so that the header is done with one section before the next is pressed. Only the
+  // tick notification is looked at: a header click may also select a column.
+  for (int field = 0; field < 2; ++field) {
+    window_->received.clear();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(FieldColumn(field)));
+    EXPECT_TRUE(table_->CheckedIndexes().empty()) << field;
+    EXPECT_TRUE(Of("listheaditemchecked").empty()) << field;
+  }
+}
+
+TEST_P(UiEitherListTest, RowNumbersReachTheTypedRecords) {
+  table_->SetRows(Page(30, 3));
+  QAbstractItemModel* model = table_->view()->model();
+  EXPECT_EQ(table_->RowCount(), 3);
+  ASSERT_EQ(table_->Rows().size(), 3u);
+  // The record and the shown row must agree: the check column moves the fields, not the rows.
+  for (int row = 0; row < 3; ++row) {
+    const Record* record = table_->Row(row);
+    ASSERT_NE(record, nullptr) << row;
+    EXPECT_EQ(record->id, 30 + row);
+    EXPECT_EQ(model->index(row, FieldColumn(0)).data().toString(), QString::number(record->id));
+    EXPECT_EQ(model->index(row, FieldColumn(1)).data().toString(), QString::fromStdString(record->code));
+  }
+  EXPECT_EQ(table_->Row(-1), nullptr);
+  EXPECT_EQ(table_->Row(3), nullptr);
+
+  // A query that finds nothing leaves no record behind, not even the one that was current.
+  table_->view()->setCurrentIndex(model->index(2, FieldColumn(0)));
+  ASSERT_NE(table_->Current(), nullptr);
+  EXPECT_EQ(table_->Current()->id, 32);
+  table_->SetRows({});
+  EXPECT_EQ(table_->RowCount(), 0);
+  EXPECT_EQ(table_->Row(0), nullptr);
+  EXPECT_EQ(table_->Current(), nullptr);
+}
+
+TEST_P(UiEitherListTest, SelectionAndActivationAreReportedOnEveryPage) {
   // The second pass replaces the rows, and selection must still be reported afterwards. Clearing
   // after SetRows keeps anything the load itself sends out of the counts.
   for (int page = 0; page < 2; ++page) {
     table_->SetRows(Page(page * 10, 3));
     window_->received.clear();
-    table_->view()->setCurrentIndex(table_->view()->model()->index(2, 1));
+    table_->view()->setCurrentIndex(table_->view()->model()->index(2, FieldColumn(0)));
     ASSERT_EQ(Of("itemselect").size(), 1u) << page;
     EXPECT_EQ(Of("itemselect")[0].index, 2);
     // Row 2 is current, so the id is 2 on the first pass and 12 on the second.
@@ -127,7 +216,7 @@
     // The view's signal is emitted directly, so no platform-dependent gesture is needed. Row 1 is
     // activated while row 2 is current, which shows that the reported index comes from the
     // activated row.
-    emit table_->view()->activated(table_->view()->model()->index(1, 1));
+    emit table_->view()->activated(table_->view()->model()->index(1, FieldColumn(0)));
     ASSERT_EQ(Of("itemactivate").size(), 1u);
     EXPECT_EQ(Of("itemactivate")[0].index, 1);
   }
